Some checks in the GUI tree tests can pass although the tree is wrong. The hit-test order helper silently skips a child that the test did not name, so a leftover child goes unnoticed. The hit-test order is not compared after mounting a new child on top, after a move made while hidden, or after a deletion. The refusal of a child that already has a parent can come from the missing slot instead. These checks should fail when the sibling order or the mounting rules break, and refused mounts should be shown to leave the tree as it was.

An object keeps two orders for its children: the chain of call records that draws them, and the sibling chain from Head along NextSibling that hit testing follows. DrawOrder reads the first and FrontToBack the second. A defect in one chain does not have to show in the other, so a test that compares only the drawing leaves half of the bookkeeping unchecked. Several tests here do exactly that, and the helper for the second chain has a weakness of its own.

FrontToBack appends a letter only when the current child matches an entry in names. A child without an entry adds nothing to the string. Suppose the sibling chain holds C, then a child that should have been removed, then A, and the test names only A and C. The present loop returns "CA", which is what a healthy tree gives. The one fault the helper should expose after a removal is therefore the one it hides.

The loop bound suffers from the same cause. The condition stops at out.size() < 16, but the string grows only for named children. A cycle made of unnamed children never lengthens out, so the loop does not end and the test hangs instead of failing. The comment's claim that the cap bounds the loop holds only while the chain keeps producing letters.

I make every visited child contribute exactly one character, with "?" for one that names does not contain. The chain above then reads "C?A" and the comparison fails with a readable value. Because each step now lengthens the string, a break once its size exceeds 16 really bounds the walk, and a looping chain ends after 17 characters. I considered a separate step counter beside the old condition, but that would only cure the hang and still hide the stray child. Chains in which every child is named and which are shorter than the cap give the same string as before.

With the helper trustworthy, it should be used where only the drawing is compared. After the fourth child D is mounted, the test expects drawn + "D" but says nothing about the sibling chain. A new child goes in front of its siblings, so the front-to-back string must be "D" followed by the order from before. For an order of "CBA" that is "DCBA", and for an object whose children were all unmounted it is just "D", with no special treatment of the "-" that the drawing string needs.

The hiding test moves slot 0 to the front while the object is hidden and then only looks at the record's op, which is 0 before and after the move. At that moment nothing shows that the move happened at all. The sibling chain is the right thing to read there, because it does not depend on the record being active. It should read "BA" before GoToForeground and "AB" after it, and the op check stays in place behind it.

The refusal checks have a different fault with the same effect. The comment lists a child with a parent as one of the reasons, and the check for it calls kids[1]->MountAt(kids[0], 0). Nothing in those lines gives kids[1] a slot, and a new GuiObject probably starts with none. MountAt also refuses a slot outside the slots, so the call would return false even if the parent rule were missing. The ancestor check just below already avoids this trap by calling SetComponentNumber(1) on kids[0] first.

I give kids[1] one slot before that call, so that slot 0 exists and is empty and only the parent of kids[0] can explain the refusal. That would lose the accidental coverage of a slot out of range, so I add it on purpose: mounting kids[1] at o->SlotCount(), which is 8 at that point, is one past the last valid slot, and kids[1] has no parent then. A return value of false is also weak evidence alone, so I check that the slots that were asked for keep their content and that the parents of the children involved are unchanged.

The same test is a good place to pin the order after slot reuse. The sixth mount leaves five children in o, with kids[1] taken out and kids[4] in its old slot. Naming the six children A to F, the drawing must be "ACDEF" and the hit-test order "FEDCA". An implementation that ordered children by slot would place E between A and C instead. Repeating both comparisons after the refusals shows that a refused mount does not half-link anything.

The deletion test gains the most from the "?" letter, since a deleted child cannot stay in names. After b is deleted the sibling chain must read "CA", and after c is deleted it must read "A". I also check that their slots, 1 and 2, are empty, because a deleted child must leave its slot as well as the chains. All of these expectations follow from how GuiObject describes mounting, moving and deletion, so I expect the present program to satisfy them, and the existing comparisons all remain.

@@ -36,10 +36,15 @@
 // The hit-test order: from the head along next.
 std::string FrontToBack(const GuiObject* o, const std::vector<std::pair<char, GuiComponent*>>& names) {
   std::string out;
-  // Head is the frontmost child; the same 16-character cap bounds the loop.
-  for (GuiComponent* c = o->Head(); c != nullptr && out.size() < 16; c = c->NextSibling())
+  // Head is the frontmost child. Every child on the chain adds one character, "?" for one that is
+  // not in names, so a leftover child shows and the 17-character stop bounds any looping chain.
+  for (GuiComponent* c = o->Head(); c != nullptr; c = c->NextSibling()) {
+    char letter = '?';
     for (auto& [n, comp] : names)
-      if (comp == c) out += n;
+      if (comp == c) letter = n;
+    out += letter;
+    if (out.size() > 16) break;
+  }
   return out;
 }
 
@@ -93,6 +98,7 @@
     std::string drawn = k.drawn;
     if (drawn == "-") drawn = "";
     EXPECT_EQ(DrawOrder(o, names), drawn + "D");
+    EXPECT_EQ(FrontToBack(o, names), std::string("D") + k.hit);
   }
 }
 
@@ -110,7 +116,10 @@
   // restores it with a, moved to the front while hidden, now drawn last.
   Send(o, {Str("Hide")});
   EXPECT_EQ(o->DisplayRecord()->op, 0);
+  // The record shows nothing of the move while hidden, but the hit-test order changes at once.
+  EXPECT_EQ(FrontToBack(o, {{'A', a}, {'B', b}}), "BA");
   o->GoToForeground(0);
+  EXPECT_EQ(FrontToBack(o, {{'A', a}, {'B', b}}), "AB");
   EXPECT_EQ(o->DisplayRecord()->op, 0);
   Send(o, {Str("Show")});
   EXPECT_EQ(o->DisplayRecord()->op, GC_Call);
@@ -134,12 +143,31 @@
   EXPECT_EQ(o->MountFirstFree(kids[4]), 1);
   EXPECT_EQ(o->MountFirstFree(kids[5]), 4);
   EXPECT_EQ(o->SlotCount(), 8);
-  // Refusals: an occupied slot, a child with a parent, an ancestor.
+  // The order follows the mounts, not the slots: E reuses B's slot 1 but lies in front of D.
+  std::vector<std::pair<char, GuiComponent*>> names;
+  for (int i = 0; i < 6; ++i) names.push_back({static_cast<char>('A' + i), kids[i]});
+  EXPECT_EQ(DrawOrder(o, names), "ACDEF");
+  EXPECT_EQ(FrontToBack(o, names), "FEDCA");
+  // Refusals: an occupied slot, a slot past the last one, a child with a parent, an ancestor.
   EXPECT_FALSE(o->MountAt(kids[1], 0));
+  EXPECT_FALSE(o->MountAt(kids[1], o->SlotCount()));
+  EXPECT_EQ(o->GetComponent(0), kids[0]);
+  EXPECT_EQ(kids[1]->Parent(), nullptr);
+  // kids[1] gets a slot first, so its refusal of kids[0] can only come from kids[0] having a
+  // parent.
+  ASSERT_TRUE(kids[1]->SetComponentNumber(1));
   EXPECT_FALSE(kids[1]->MountAt(kids[0], 0));
+  EXPECT_EQ(kids[1]->GetComponent(0), nullptr);
+  EXPECT_EQ(kids[0]->Parent(), o);
+  EXPECT_EQ(kids[0]->Slot(), 0);
   // kids[0] gets a slot first, so its refusal of o can only come from o being its parent.
   ASSERT_TRUE(kids[0]->SetComponentNumber(1));
   EXPECT_FALSE(kids[0]->MountAt(o, 0));
+  EXPECT_EQ(kids[0]->GetComponent(0), nullptr);
+  EXPECT_EQ(o->Parent(), nullptr);
+  // The refused mounts leave both orders as they were.
+  EXPECT_EQ(DrawOrder(o, names), "ACDEF");
+  EXPECT_EQ(FrontToBack(o, names), "FEDCA");
 }
 
 TEST_F(GuiTreeTest, PositionsFollowTheParent) {
@@ -332,8 +360,12 @@
   // leaves A alone.
   GuiComponent::Delete(b);
   EXPECT_EQ(DrawOrder(o, {{'A', a}, {'C', c}}), "AC");
+  EXPECT_EQ(FrontToBack(o, {{'A', a}, {'C', c}}), "CA");
+  EXPECT_EQ(o->GetComponent(1), nullptr);
   GuiComponent::Delete(c);
   EXPECT_EQ(DrawOrder(o, {{'A', a}}), "A");
+  EXPECT_EQ(FrontToBack(o, {{'A', a}}), "A");
+  EXPECT_EQ(o->GetComponent(2), nullptr);
   // The manager's root record runs the root's chain.
   manager_->SetRootComponent(o);
   ASSERT_NE(manager_->RootDisplayRecord(), nullptr);
